The test for a compressed document with a long white tail looks for the first 1000 characters of the document only, so text lost or garbled further on goes unnoticed. It should confirm that the document's whole text arrives, followed by nothing but the tail's spaces up to the limit.

The extraction from `gz` has to give `kLimit` characters and be reported as cut, but the only look at the content is a search for `text.substr(0, 1000)`. The document itself is much longer: the loop that builds `text` goes on until it has at least `kLimit` - 1000 characters. Almost the whole document is therefore compared with nothing, although keeping that text is what the test is there to establish.

Suppose the first 1000 characters arrive intact and a later line, say "line 2000 of a document", comes back with one letter replaced. The result is still `kLimit`, the cut flag is still set and the search still succeeds, so the present checks pass. Searching for the whole of `text` gives `std::string::npos` for the same input, and the test fails. Similarly, if the right document is followed by stray letters instead of spaces, the present checks pass, whereas looking for the first character after the document that is not a space finds one.

The whole document can be expected because it ends short of the limit. The loop stops at most one short line past `kLimit` - 1000, which leaves most of 1000 characters for the entry's heading and the first spaces of the tail. I say so beside the loop, since the margin now matters to the checks. I also require the document to end before the extracted text does; otherwise the check for spaces could pass with no tail there to look at. The tail that goes into the archive is probably made of plain spaces only, so a space is the one character to accept there.

I locate the document with `find` and do not compare against a complete expected string, because that would also pin the exact form of the heading, of which the comment says only that it is the entry's name. The search result needs an `ASSERT_NE`, since a position computed from `npos` would make the later checks meaningless. All of the comparisons are between positions, so a failure prints numbers and not the long text. The extraction itself is unaffected, and the old search for the first 1000 characters is covered by the search for all of them.

@@ -260,6 +260,8 @@
     const LimitRestored limit(kLimit);
     ScratchDir dir;
     std::string text;
+    // It ends short of the limit, so that the entry's heading, this whole text
+    // and the first spaces of the tail all come before it.
     for (int line = 0; text.size() < std::size_t(kLimit) - 1000; ++line)
         text += "line " + std::to_string(line) + " of a document\n";
     const fs::path tail = dir.path() / "tail.txt";
@@ -275,6 +277,11 @@
     const Extraction e = FromFile(gz);
     ASSERT_EQ(e.result, kLimit);
     EXPECT_TRUE(g_engine->IsTextCut());
-    // The archive's entry is headed by its name; the document's text follows.
-    EXPECT_NE(e.text.find(text.substr(0, 1000)), std::string::npos);
-}
+    // The archive's entry is headed by its name; the document's whole text
+    // follows, and then nothing but the tail's spaces, up to the limit.
+    const std::size_t begin = e.text.find(text);
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = begin + text.size();
+    EXPECT_LT(end, e.text.size());
+    EXPECT_EQ(e.text.find_first_not_of(' ', end), std::string::npos);
+}
